The keyring promises that every call waits at most its time-out, and one test here is even named for that promise. Yet the tests compare only the result codes and the emptied password, so a call that returned the right code long after its time-out would still pass. Please make these tests also fail when a keyring call returns much later than the wait it was given, and name the call that was late. User names refused up front should be held to no wait at all. Leave room for a loaded machine.

Expect_Every_Call passes its timeout to Keyring_Available, Keyring_Lookup, Keyring_Store and Keyring_Erase, then compares each result with expected. It also checks that the stale password is emptied. Nothing in it reads a clock. The timeout goes into the calls, but no check asks whether they respected it. The declarations in U_Keyring.h say that every call waits at most its time-out, whatever the service or the bus does, and that is the half of the contract left untested.

The gap matters most where the test listens on a socket, points DBUS_SESSION_BUS_ADDRESS at it and runs Expect_Every_Call with kr_Timed_Out and 300ms. Suppose Keyring_Store ignored its argument and waited Keyring_Default_Timeout, which is 3000 ms. It would still return kr_Timed_Out, and the present EXPECT_EQ would accept it. The user would meet that fault as a window that stays frozen ten times longer than the caller asked for.

I want one helper that runs a single call, takes std::chrono::steady_clock readings before and after it, and checks both the result and the elapsed time. Timing Expect_Every_Call as a whole would be shorter, but the four waits would be summed, and one late call could hide behind three quick ones. Measuring each call separately avoids that. A callable parameter suits this, because the four functions take different arguments and Keyring_Lookup also fills a string. I choose steady_clock because a change to the wall clock during a test must not affect the measurement.

The upper limit needs a margin, since a busy build machine can delay the process after the wait has ended. I set this margin to 2000 ms on top of the allowed wait. For the silent bus the limit is then 2300 ms: a call that returns after about 300 ms passes comfortably, while the faulty Keyring_Store above, which takes at least 3000 ms, fails. A margin of 3000 ms would let that fault through, so the size of the margin is not arbitrary. I therefore want a static_assert in the silent-bus test that the time-out plus the margin stays below Keyring_Default_Timeout. Anyone who raises either number too far then learns of it at compile time.

I do not add a lower limit. The header promises a maximum wait, and a call that gives up slightly early because of timer rounding breaks no promise. The two checks in the helper are independent EXPECT macros, so a call that is both wrong and late reports both facts.

Moving the comparison into a helper has one cost: a failure would point at the helper's line instead of the line of the particular call. I make up for this by passing the function's name and streaming it into both messages. The result is still compared as a T_Keyring_Result, so the PrintTo overload in Keyring_Print.h should go on putting it into words. The check that password is empty stays directly after the look-up, before the store.

The loop over unusable user names needs a different allowance. Those calls use the default time-out, but the test's name says they are refused before any call, so they have nothing to wait for. I give them 0ms, which leaves only the margin of 2000 ms. Today a Keyring_Erase that returned kr_Failed after 3000 ms would pass there; with the allowance of zero it fails, and an immediate refusal passes as before. Passing Keyring_Default_Timeout as the allowance would put the limit at 5000 ms and accept exactly that late refusal.

The elapsed time is only known once the call has returned, so this measures late answers and does not interrupt a call that never comes back. Stopping such a call would need a watchdog or a second thread, which is probably better left to the test runner's own limit. The tests should become no slower, because the calls and their time-outs are the same and only two clock readings surround each one. The file already uses std::chrono directly, so I include chrono here as well and do not rely on the keyring header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,13 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// What a call may take on top of its wait: room for a loaded machine, yet too little to hide
+// a call that waits the default time-out instead of a short one.
+constexpr std::chrono::milliseconds Slack = 2000ms;
+
+// Runs one keyring call: it must give expected and wait no longer than allowed.
+template <typename T_Call>
+void Expect_In_Time(const char* name, T_Keyring_Result expected,
+                    std::chrono::milliseconds allowed, T_Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const T_Keyring_Result result = call();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_LE(spent.count(), (allowed + Slack).count()) << name << " took too long (ms)";
+}
+
 void Expect_Every_Call(T_Keyring_Result expected, std::chrono::milliseconds timeout) {
     std::string password = "stale";
-    EXPECT_EQ(Keyring_Available(timeout), expected);
-    EXPECT_EQ(Keyring_Lookup("anna", password, timeout), expected);
+    Expect_In_Time("Keyring_Available", expected, timeout,
+                   [&] { return Keyring_Available(timeout); });
+    Expect_In_Time("Keyring_Lookup", expected, timeout,
+                   [&] { return Keyring_Lookup("anna", password, timeout); });
     EXPECT_EQ(password, "");
-    EXPECT_EQ(Keyring_Store("anna", "secret", timeout), expected);
-    EXPECT_EQ(Keyring_Erase("anna", timeout), expected);
+    Expect_In_Time("Keyring_Store", expected, timeout,
+                   [&] { return Keyring_Store("anna", "secret", timeout); });
+    Expect_In_Time("Keyring_Erase", expected, timeout,
+                   [&] { return Keyring_Erase("anna", timeout); });
 }
 
 } // namespace
@@ -56,7 +77,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    Expect_Every_Call(kr_Timed_Out, 300ms);
+    constexpr std::chrono::milliseconds timeout = 300ms;
+    static_assert(timeout + Slack < Keyring_Default_Timeout,
+                  "a call that waits the default time-out instead must fail here");
+    Expect_Every_Call(kr_Timed_Out, timeout);
     ::close(listener);
 }
 
@@ -64,8 +88,11 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::string password;
     for (std::string user : {std::string(), std::string("bad\xff"), std::string("nul\0in", 6)}) {
-        EXPECT_EQ(Keyring_Store(user, "secret"), kr_Failed);
-        EXPECT_EQ(Keyring_Lookup(user, password), kr_Failed);
-        EXPECT_EQ(Keyring_Erase(user), kr_Failed);
+        // Refused before any call, so there is nothing to wait for.
+        Expect_In_Time("Keyring_Store", kr_Failed, 0ms,
+                       [&] { return Keyring_Store(user, "secret"); });
+        Expect_In_Time("Keyring_Lookup", kr_Failed, 0ms,
+                       [&] { return Keyring_Lookup(user, password); });
+        Expect_In_Time("Keyring_Erase", kr_Failed, 0ms, [&] { return Keyring_Erase(user); });
     }
 }
